Changing the priority of a task that is already waiting does not change its place in the queue it waits in. A waiter raised by rtosTaskPrioritySet or by mutex inheritance is still served behind tasks it now outranks, and a lowered one stays in front.

Waiters should be served by the priority they run at. While inheritance is in effect, a higher base should apply at once and replace the raise, and a lower base should leave the running priority, the waiting order and the running task undisturbed. Event group waits must keep their stored bits.

The event item of a task carries a sort key, eventValueFor(priority), which is RTOS_MAX_PRIORITIES minus the priority. With ten priorities, priority 4 gives 6 and priority 2 gives 8, so the smaller value belongs nearer the front. rtosListInsert uses that key only at the moment an item goes in. Whatever changes the key afterwards also has to move the item.

Neither rtosTaskPrioritySet nor rtosPriorityInherit does that today. Both write a new eventItem.value in place when ITEM_VALUE_IN_USE is clear, and then take care of the ready list only. If the task is blocked on a queue, the item has a fresh key in a stale position.

Take task A at priority 4 and task B at priority 2, both waiting on one queue, with A in front. Their values are 6 and 8. Raising B to 7 makes its value 3, but the order remains A, B, so A is served first although B now outranks it. With the item taken out and inserted again under the value 3, the order becomes B, A.

Lowering has the mirror problem. A waiter at priority 8 with value 2 that drops to 1 gets the value 9 and still sits in front of everyone. The list is also no longer sorted, so later insertions that compare against its items can land in the wrong place as well. The fault therefore reaches tasks whose own priority never changed.

For mutexes this undermines inheritance itself. A holder may be raised while it is blocked on something else, and the point of the raise is to get it running again soon. At present the raise changes its priority field and its key, but the holder still queues behind tasks it has just been lifted above, so the task waiting for the mutex waits for those too.

There is a second fault in rtosTaskPrioritySet when an inherited priority is in effect. The key is computed from the requested base, not from the priority the task runs at. With base 2 raised to 5, setting 3 keeps 5 in effect but writes the value 7, the key of priority 3, where 5 would be right. A wait that uses this key would rank the task behind one of priority 4, whose value is 6.

The same branch also ignores a base above the inherited priority. With base 2 raised to 5, setting 7 stores 7 as the base and leaves the task at 5 until rtosPriorityDisinherit. Holding the raise makes sense against a lower base, but here it works as a ceiling. I want the higher of the two: 3 keeps 5, and 7 gives 7 at once.

I could add a list move to each of the two functions, but each already has its own version of the ready-list work, and rtosPriorityDisinherit has a third. They disagree in small ways: one clears the readyPriorities bit by hand because it has already overwritten the priority, while the other two call removeStateItem first. One helper, applyPriority, that every change of the running priority goes through is safer. It calls removeStateItem while the old priority is still in the record, as rtosPriorityInherit does today, and then calls addToReadyList.

The event item needs two exceptions. If ITEM_VALUE_IN_USE is set, an event group wait owns the value, so neither the value nor the position may change. If the item is on k.pendingReadyList, it was put there with rtosListInsertEnd to wait for the scheduler, and the order there is the order of arrival. I update the key in that case and leave the item where it is. An item on no list just gets the new key, and that is the case of the running holder in rtosPriorityDisinherit.

An item whose key already matches should not move either, because taking it out and inserting it again would probably place it behind waiters of equal priority. applyPriority therefore returns early when the priority in effect does not change. This also means that a lower base under inheritance no longer sends a ready task to the back of its own ready list.

The yield decision should follow the effective priority too. Today a running task with base 3 raised to 5 that sets its base to 2 yields, although it still runs at 5 and nothing can have overtaken it. I compare the effective priority before and after: the running task yields if it really drops, and another task causes a yield if it really rises and reaches at least the priority of the running one. Without inheritance the base and the effective priority are equal, so these conditions reduce to exactly the present ones.

One consequence has to be accepted openly. The code recognises inheritance only by priority and basePriority being different, and the record has no field for the inherited level. Once a base of 7 replaces a raise to 5, both fields are 7, and a later base of 3 takes effect immediately even if the mutex is still held. Today that sequence ends at 5. Setting the base exactly to the inherited 5 already loses the distinction in the same way. Keeping the level would need a new field in rtosTaskRecord, so I state the rule in a comment.

rtosPriorityDisinherit keeps its contract. It still counts down mutexesHeld and returns 0 while other mutexes are held or when the priorities are equal. After the base of 7 has taken effect they are equal, so releasing the last mutex returns 0 and leaves 7. In the ordinary case of base 2 raised to 5, it goes back to 2, the key becomes 8 and it returns 1. Queue.cpp calls both inheritance functions, and their signatures and return values do not change.

Tests should pin the order of the list and not just the key. With two waiters at 4 and 2, raising the second to 7 must make it the first item, and rtosPriorityInherit should be checked in the same way. Further cases are a marked event group value that survives both the value and position checks, a pending-ready list that keeps its order, and base 2 raised to 5 with new bases of 3 and 7, checking priority, basePriority and eventItem.value. A lower base set by a raised running task should request no yield, while the same call without inheritance still should.

@@ -4,6 +4,7 @@
  * and delete move the task's state item between the ready, delayed, suspended and termination
  * lists, mostly inside critical sections. A base priority is kept apart from the running one, so
  * mutex priority inheritance can raise a holder and restore it once its last mutex is released.
+ * A change of the running priority also moves the task within the ready or event list it is on.
  * The allocation wrappers suspend the scheduler and enter a critical section around the C heap.
  */
 #include "KernelState.hpp"
@@ -71,6 +72,67 @@
         return wake < previous && wake > now;
     }
     return wake < previous || wake > now;
+}
+
+// The priority a task runs at once its base is newBase. A raise holds against a lower base but not
+// against a higher one: with base 2 raised to 5, a new base of 3 keeps 5 in effect and one of 7
+// gives 7. In the second case the base has replaced the raise, and since inheritance shows only as
+// a difference between the two priorities, a later lower base then takes effect at once.
+uint32_t effectivePriorityFor(const rtosTaskRecord* task, uint32_t newBase)
+{
+    if (task->priority == task->basePriority) { // no inheritance in effect
+        return newBase;
+    }
+    return newBase > task->priority ? newBase : task->priority;
+}
+
+// True when giving the task this running priority calls for a switch: the running task drops, or
+// another one rises to at least the running task's priority. Asked before the change is applied.
+bool priorityChangeNeedsYield(const rtosTaskRecord* task, uint32_t priority)
+{
+    if (task == k.currentTask) {
+        return priority < task->priority;
+    }
+    return priority > task->priority && priority >= k.currentTask->priority;
+}
+
+// Gives the event item the sort key of this priority. An event list is sorted only as items go in,
+// so a waiting item is taken out and inserted again under its new key.
+void refileEventItem(rtosTaskRecord* task, uint32_t priority)
+{
+    rtosListItem* item = &task->eventItem;
+    // An event group wait keeps its bits in the value, which says nothing about priority then.
+    if ((item->value & ITEM_VALUE_IN_USE) != 0) {
+        return;
+    }
+    // The pending-ready list is kept in order of arrival, so an item there only gets the new key.
+    rtosList* const list = item->container;
+    const bool waitsInOrder = list != nullptr && list != &k.pendingReadyList;
+    if (waitsInOrder) {
+        rtosListRemove(item); // clears the container, hence the copy above
+    }
+    item->value = eventValueFor(priority);
+    if (waitsInOrder) {
+        rtosListInsert(list, item);
+    }
+}
+
+// The one way to change the priority a created task runs at; the base is left to the caller, who
+// holds the critical section. An unchanged priority leaves the task's place in its lists alone.
+void applyPriority(rtosTaskRecord* task, uint32_t priority)
+{
+    if (task->priority == priority) {
+        return;
+    }
+    refileEventItem(task, priority);
+    if (task->stateItem.container == &k.readyLists[task->priority]) {
+        // The item leaves while the record still names the ready list it is on.
+        removeStateItem(task);
+        task->priority = priority;
+        addToReadyList(task);
+    } else {
+        task->priority = priority;
+    }
 }
 } // namespace
 
@@ -110,6 +172,7 @@
     rtosListInitItem(&task->eventItem);
     task->stateItem.owner = task;
     task->eventItem.owner = task;
+    // The sort key of event lists, smaller for a higher priority; applyPriority keeps it in step.
     task->eventItem.value = eventValueFor(priority);
     task->topOfStack = portCreateTaskThread(topOfStack, entry, parameter);
     // The handle is written before addNewTask, so it is already set if the new task preempts the
@@ -189,6 +252,7 @@
     }
 }
 
+// Gives the priority in effect, which is the inherited one while a raise holds.
 uint32_t rtosTaskPriorityGet(rtosTaskHandle task)
 {
     portEnterCritical();
@@ -199,40 +263,22 @@
 
 uint32_t rtosTaskPriorityGetFromInterrupt(rtosTaskHandle task) { return orCurrent(task)->priority; }
 
+// Sets the base priority. The running priority follows it, except that an inherited priority holds
+// against a lower base until rtosPriorityDisinherit. A waiting task moves to the place of its new
+// running priority in the event list.
 // Yields when a raised task may now outrank the running one, or when the running task lowered
-// itself.
+// itself; a call that leaves the running priority as it was does not yield.
 void rtosTaskPrioritySet(rtosTaskHandle handle, uint32_t priority)
 {
     RTOS_CHECK(priority < RTOS_MAX_PRIORITIES);
     portEnterCritical();
     rtosTaskRecord* task = orCurrent(handle);
     if (task->basePriority != priority) {
-        bool yieldRequired = false;
-        if (priority > task->basePriority) {
-            yieldRequired = task != k.currentTask && priority >= k.currentTask->priority;
-        } else {
-            yieldRequired = task == k.currentTask;
-        }
-        const uint32_t oldPriority = task->priority;
-        // While an inherited priority is in effect only the base changes, so the raise holds until
-        // rtosPriorityDisinherit. With base 2 raised to 5, setting 3 keeps 5 in effect and makes 3
-        // the base.
-        if (task->basePriority == task->priority) { // no inheritance in effect
-            task->priority = priority;
-        }
+        // Both are worked out from the old priorities, before the record changes.
+        const uint32_t effective = effectivePriorityFor(task, priority);
+        const bool yieldRequired = priorityChangeNeedsYield(task, effective);
         task->basePriority = priority;
-        if ((task->eventItem.value & ITEM_VALUE_IN_USE) == 0) {
-            task->eventItem.value = eventValueFor(priority);
-        }
-        // Only a ready task moves, to the list of its new priority. Its old priority's bit is
-        // cleared once that list is empty, so readyPriorities marks only non-empty lists.
-        if (task->stateItem.container == &k.readyLists[oldPriority]) {
-            rtosListRemove(&task->stateItem);
-            if (rtosListIsEmpty(&k.readyLists[oldPriority])) {
-                k.readyPriorities &= ~(1u << oldPriority);
-            }
-            addToReadyList(task);
-        }
+        applyPriority(task, effective);
         if (yieldRequired) {
             portYield();
         }
@@ -306,7 +352,8 @@
             addToReadyList(task);
         } else {
             // While the scheduler is suspended the ready lists are left alone. The task waits on
-            // the pending-ready list through its event item, and the result stays 0.
+            // the pending-ready list through its event item, and the result stays 0. A priority
+            // change meanwhile does not move it there (see refileEventItem).
             rtosListInsertEnd(&k.pendingReadyList, &task->eventItem);
         }
     }
@@ -352,23 +399,15 @@
     return static_cast<uint16_t>(count / sizeof(uint32_t));
 }
 // Raises a lower holder to the running task's priority. A ready holder moves to the matching ready
-// list, while any other holder only has its field raised. A null holder, or one of equal or higher
-// priority, is left as it is.
+// list. A holder that itself waits on a queue moves ahead of the waiters it now outranks, so the
+// raise also shortens that wait. A null holder, or one of equal or higher priority, is left as it
+// is.
 void rtosPriorityInherit(rtosTaskHandle holder)
 {
     if (holder == nullptr || holder->priority >= k.currentTask->priority) {
         return;
     }
-    if ((holder->eventItem.value & ITEM_VALUE_IN_USE) == 0) {
-        holder->eventItem.value = eventValueFor(k.currentTask->priority);
-    }
-    if (holder->stateItem.container == &k.readyLists[holder->priority]) {
-        removeStateItem(holder);
-        holder->priority = k.currentTask->priority;
-        addToReadyList(holder);
-    } else {
-        holder->priority = k.currentTask->priority;
-    }
+    applyPriority(holder, k.currentTask->priority);
 }
 
 // Called by the holder while it runs. It drops one held mutex and restores the base priority only
@@ -384,10 +423,8 @@
     if (holder->priority == holder->basePriority || holder->mutexesHeld != 0) {
         return 0;
     }
-    removeStateItem(holder);
-    holder->priority = holder->basePriority;
-    holder->eventItem.value = eventValueFor(holder->priority);
-    addToReadyList(holder);
+    // The base is never above the running priority, so this always lowers the holder.
+    applyPriority(holder, holder->basePriority);
     return 1;
 }
 
